When a 402 check in the learning service tests goes wrong, the result says little: a call that succeeds gives a bare "no failure", and an ordinary service failure escapes the test. Both outcomes should fail the row with the failure's message, if any, and the requests the server received.

The 402 test runs `call(fixture.service)` inside a `try` and has one handler, for `InsufficientCreditsException`. If the call succeeds, `QFAIL("no failure")` ends the row without saying whether a request was sent or where it went. If the service throws a plain `ServiceFailure`, no handler matches, because `InsufficientCreditsException` is the derived class. The exception then leaves the test function, and Qt Test probably ends the whole run there, so the remaining rows would never report. Yet a plain failure is the likeliest regression here: a 402 that is no longer recognised as a shortage would surface as an ordinary failure with some message.

I add a second handler for `const ServiceFailure&` after the existing one. The order matters, since a handler for the base class placed first would also take the shortages. The new handler fails the row, so it excuses nothing, and the comparisons of `required()` with 15 and `balance()` with 3 stay as they are. Passing the call through `failureOf` instead would not do, because it reduces the exception to its message and loses those two numbers. I also leave out a handler for `std::exception`: an exception outside the service's own failure type is a different defect, and it still escapes as it does now.

A message alone does not tell a wrong path from a wrongly interpreted answer, so both failure texts also list what reached the server. `TestHttpServer` already records each request, and a small helper beside `bodyOf` joins method and path in order of arrival. An empty record reads "none", so that a call that never went out is obvious.

Suppose a delete call to `/api/learning/topics/2/` ends in a plain failure with the message 余额不足. At present the exception escapes the test. With the handler, the row fails with "not a shortage: 余额不足; requests that arrived: DELETE /api/learning/topics/2/". A call that returns without sending anything gives "no failure" now, and "no failure; requests that arrived: none" afterwards. Rows that throw the expected shortage reach neither text, so they need no further test.

@@ -56,6 +56,16 @@
 Json bodyOf(const TestHttpServer::Request& request)
 {
     return Json::parse(request.body.toStdString());
+}
+
+// What reached the server, as "METHOD path" in order of arrival; "none" when nothing did.
+// Failure texts carry it, to tell a wrong address from a wrongly read answer.
+QString arrivedRequests(const TestHttpServer& server)
+{
+    QStringList arrived;
+    for (const TestHttpServer::Request& request : server.requests())
+        arrived.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", "));
 }
 
 // JSON compared as text: QtTest cannot print a JSON value.
@@ -220,10 +230,15 @@
         fixture.server.answer(method, path, answer);
         try {
             call(fixture.service);
-            QFAIL("no failure");
+            QFAIL(qPrintable(QStringLiteral("no failure; requests that arrived: %1")
+                                 .arg(arrivedRequests(fixture.server))));
         } catch (const InsufficientCreditsException& shortage) {
             QCOMPARE(shortage.required(), 15);
             QCOMPARE(shortage.balance(), 3);
+        } catch (const ServiceFailure& failure) {
+            // The base class comes second, so only a failure that is no shortage lands here.
+            QFAIL(qPrintable(QStringLiteral("not a shortage: %1; requests that arrived: %2")
+                                 .arg(failure.message(), arrivedRequests(fixture.server))));
         }
     }
 
